The view tests do not pin down when an effect load happens relative to queued tasks and to the window's update and render. Cover that an effect requested between two tasks loads between them, before the window draws, and only once, because a late load would show a stale frame.

LoadingView notes each call of internalLoadEffect in its own vector, loaded, and keeps the current thread and context. That vector says which effects were loaded and in which order among themselves, but nothing about what happened around them. The fake window writes its calls to a CallLog, and so do the task lambdas, so the two records cannot be compared. If loadEffect put its work in a separate queue that ran after render, a check on loaded alone would still pass.

The simplest remedy is to let LoadingView write to the same CallLog when a test asks for it. I make this an optional pointer that is null by default, so a LoadingView without a log records exactly what it does today. Reading loaded.size() inside the neighbouring tasks would show the position between them, but not the position before update and render. A shared log gives both in one list. The line holds only the effect name, since loaded already keeps the node and the numbers.

For example, take a task "one", then loadEffect("toon.fx", "node", 1, 2), then a task "two", followed by a repaint. At present loaded receives "toon.fx|node|1|2", and a CallLog shared by the tasks and the window has no entry for the load. With the pointer set, the log should read "one", "load toon.fx", "two", "update", "render". QtView documents both queueTask and loadEffect as work for the next frame, and loadEffect probably goes through the same task queue, so this order should hold as the program stands.

A second repaint should give just "update" and "render", which shows that the load is not repeated. The log has to be declared before the view, because the fake window keeps a reference to it and must not outlive it. I set the pointer after showWithFakeWindow, which clears the log, and before anything is queued, so the expected list starts with the first task.

@@ -41,11 +41,15 @@
                          std::to_string(second));
         thread = QThread::currentThread();
         currentContext = QOpenGLContext::currentContext();
+        if (log)
+            log->add("load " + effectFile);
     }
 
     std::vector<std::string> loaded;
     QThread* thread = nullptr;
     QOpenGLContext* currentContext = nullptr;
+    /// Also gets a line per load when set, to compare with tasks and window calls.
+    CallLog* log = nullptr;
 };
 
 } // namespace
@@ -285,6 +289,22 @@
     EXPECT_EQ(view.currentContext, view.context());
 }
 
+TEST(QtViewTasksTest, AnEffectIsLoadedInItsPlaceAmongTheTasks)
+{
+    CallLog log;
+    LoadingView view;
+    showWithFakeWindow(view, log);
+    view.log = &log;
+    view.queueTask([&] { log.add("one"); });
+    view.loadEffect("toon.fx", "node", 1, 2);
+    view.queueTask([&] { log.add("two"); });
+    repaintView(view);
+    // The load keeps its turn between the tasks and is done before the window draws.
+    EXPECT_THAT(log.take(), ElementsAre("one", "load toon.fx", "two", "update", "render"));
+    repaintView(view);
+    EXPECT_THAT(log.take(), ElementsAre("update", "render"));
+}
+
 TEST(QtViewTasksTest, EffectsMayBeAskedForFromAnotherThread)
 {
     LoadingView view;
